When a reincarnation finishes, the full-screen effect disappears in a single frame. The flash has settled at its resting opacity and is still at full strength when the effect is hidden, so the new map jumps into view with a hard cut. Please let the effect leave gently: shortly before it is hidden, the flash and the images and labels drawn over it should fade out together. The start of the effect, the moment the map loads and the moment the effect hides should stay as they are, and a second reincarnation must show the effect at full strength again.

TenseiEffect::Apply works out the whole look from time_, the game time since the effect was enabled. The flash starts at alpha 1, or at restAlpha in calm mode, and reaches restAlpha after flashSeconds. From then on its alpha is constant. There is no term for the end of the effect, so nothing prepares for the moment when it is hidden.

That moment is set in PressTenseiButton, which invokes SetClose after kCloseDelay, 2.5 seconds after the press. SetClose switches the effect object off. With restAlpha at its default of 0.6, the flash goes from alpha 153 to nothing between two frames, and whatever is drawn over it vanishes in the same step. The map has been loading behind the effect since kLoadDelay at 1.0 second, so the cut is the first clear view the player gets of the new run.

The fade has to end at kCloseDelay, not begin there. Starting it in SetClose would keep the effect active longer than today, and callers or tests that expect it hidden after 2.5 seconds would probably break. I therefore place the fade in the last 0.4 seconds before the close, from 2.1 to 2.5 seconds. Both Invoke calls keep their delays.

Because Apply is already a pure function of time, the natural form is an opacity factor that is also a function of time. LeaveOpacity takes the time left until TenseiPanel::kCloseDelay, divides it by kLeaveSeconds, clamps the result to 0 to 1 and smooths it. Before 2.1 seconds it is 1, and from 2.5 seconds on it is 0. A tween would be a second clock to start, stop and reset, while this factor follows time_ and needs none of that.

For the flash, the factor multiplies the existing alpha. At 1.5 seconds with restAlpha 0.6, the present code gives 153, and the new code gives 0.6 times 1, which is also 153. At 2.4 seconds the present code still gives 153. The new code has a quarter of the fade left, the smoothed opacity is 0.15625, and the alpha becomes 24. At 2.5 seconds it is 0, so hiding the object changes almost nothing on screen.

Fading the flash alone would look worse than the cut, because the rays would stay at full strength over a clear map and then vanish. The rays are a GameObject, and transforms carry no opacity that children inherit, so each widget's colour has to be scaled. The builder also calls AddLocalizeTexts on the effect's layout, so it may carry labels as well. I want both images and labels covered, wherever they sit under the effect's root.

Scaling a colour in place needs the original value, otherwise each frame would multiply an already reduced alpha. TenseiEffect has no member for this, and its declaration is shared with other code, so I leave it alone. Instead, a small component local to this source file, LeaveFade, sits on the effect's root and remembers each widget with its resting colour. Every update is computed from that resting colour.

The flash must be left out of that list. Apply writes its alpha every frame from its own curve, and a second writer would either be overwritten or leave the wrong value, depending on order. Capture therefore takes the flash as an argument and skips it. The flash gets the same opacity through the multiplication in Apply, so the two paths stay in step.

Capture is called explicitly by the builder, after the layout has been built. I considered using Awake, but if the effect's object starts inactive, Awake waits for the first activation. I would then depend on whether it runs before TenseiEffect's OnEnable. An explicit call removes that question. It includes inactive children, so a layout that is built hidden is captured in full.

The second reincarnation is the case that is easiest to get wrong. After the first one, the captured widgets are left at or near alpha 0 on a hidden object. OnEnable sets time_ to 0 and calls Apply, which passes opacity 1 to SetOpacity, and that writes the resting colours back before anything is drawn. An image with a resting alpha of 200 is at 31 at 2.4 seconds, and it is back at 200 as soon as the effect is enabled again.

SetOpacity returns early when the opacity has not changed. For images this only saves a write, but labels go through SetColor and SetOutline, which exist so that text is rendered again only when something changed. With the early return, labels are not touched at all until the fade begins. During the fade they are probably rendered again on each frame, which is acceptable for 0.4 seconds. The outline is scaled too, since otherwise a dark rim would remain around a vanished label.

Calm mode needs no branch of its own here. The existing condition on ComfortOptions::Shakes() removes the white flash at the start, and a fade-out is neither a shake nor a flash. A calm player benefits from losing the hard cut as much as anyone. The rays keep their turning and pulsing, since that block only writes the rotation and the scale.

Timing can be off by a frame, because the effect's time_ advances in Update while the close runs as a sequence. If time_ is ahead, the clamp holds the opacity at 0. If it is one frame behind at 60 frames per second, about half a percent of opacity is left, which nobody will notice. The fade must also not uncover the screen before the new map loads, so a static_assert ties kLeaveSeconds to kLoadDelay and kCloseDelay. Anyone who changes those delays later is told at compile time.

A test should press the button and step to a time between the end of the settling and 2.1 seconds, where the flash has its resting alpha and the rays' images have their layout alpha. It should then step into the last 0.4 seconds and check that both are lower and still falling, with the effect still active. After kCloseDelay the effect should be inactive. Enabling it once more should bring every captured colour back to its first value. An effect put together without the builder has no LeaveFade, and there Apply just fades the flash.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/layout.h"
@@ -24,11 +25,73 @@
 
 constexpr int kTenseiSound = 5;  // long sound effect
 
+// The effect fades out over this long and is gone when SetClose hides it.
+constexpr double kLeaveSeconds = 0.4;
+static_assert(TenseiPanel::kCloseDelay - kLeaveSeconds > TenseiPanel::kLoadDelay,
+              "the first map must load before the effect starts to uncover it");
+
+// Opacity of the whole effect `t` seconds after it appeared: 1 until the fade-out, 0 at its end.
+double LeaveOpacity(double t) {
+  const double left = std::clamp((TenseiPanel::kCloseDelay - t) / kLeaveSeconds, 0.0, 1.0);
+  return left * left * (3 - 2 * left);
+}
+
+// An opacity from 0 to 1 as a colour's alpha.
+std::uint8_t ToAlpha(double opacity) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(opacity, 0.0, 1.0) * 255));
+}
+
+Color Faded(Color rest, double opacity) {
+  rest.a = ToAlpha(rest.a / 255.0 * opacity);
+  return rest;
+}
+
+// Fades the images and labels over the flash. It works from their colours at rest, so the next
+// reincarnation gets the layout's looks back.
+class LeaveFade : public Component {
+ public:
+  // Call once the layout is built. `flash` is left out: the effect sets its alpha itself.
+  void Capture(const UiImage* flash) {
+    std::vector<UiImage*> images;
+    Object().GetComponentsInChildren<UiImage>(images, true);
+    for (UiImage* image : images)
+      if (image != flash) images_.push_back({image, image->color});
+
+    std::vector<UiText*> texts;
+    Object().GetComponentsInChildren<UiText>(texts, true);
+    for (UiText* text : texts) texts_.push_back({text, text->GetColor(), text->Outline()});
+  }
+
+  void SetOpacity(double opacity) {
+    if (opacity == opacity_) return;  // labels are rendered anew when their colour changes
+    opacity_ = opacity;
+    for (const ImageAtRest& i : images_) i.image->color = Faded(i.color, opacity);
+    for (const TextAtRest& t : texts_) {
+      t.text->SetColor(Faded(t.color, opacity));
+      t.text->SetOutline(Faded(t.outline, opacity));
+    }
+  }
+
+ private:
+  struct ImageAtRest {
+    UiImage* image;
+    Color color;
+  };
+  struct TextAtRest {
+    UiText* text;
+    Color color, outline;
+  };
+  std::vector<ImageAtRest> images_;
+  std::vector<TextAtRest> texts_;
+  double opacity_ = 1;
+};
+
 }  // namespace
 
 // ---- effect ----
 
 void TenseiEffect::OnEnable() {
+  // From the start again, which also undoes the fade-out of an earlier reincarnation.
   time_ = 0;
   Apply();
 }
@@ -40,11 +103,14 @@
 
 void TenseiEffect::Apply() {
   const double t = time_;
+  // The flash and what is drawn over it leave together.
+  const double opacity = LeaveOpacity(t);
+  if (auto* fade = Object().GetComponent<LeaveFade>()) fade->SetOpacity(opacity);
   if (flash) {
     // Calm mode starts at the resting dim instead of a white flash.
     const double settle = flashSeconds > 0 && ComfortOptions::Shakes() ? std::min(t / flashSeconds, 1.0) : 1.0;
     const double alpha = 1.0 + (static_cast<double>(restAlpha) - 1.0) * settle;
-    flash->color.a = static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
+    flash->color.a = ToAlpha(alpha * opacity);
   }
   if (rays) {
     rays->transform.rotation = static_cast<float>(std::fmod(t * raySpeed, 360.0));
@@ -81,6 +147,7 @@
   // The dialog is hidden by now, so the effect (or the canvas without one) carries the timed steps.
   Component& clock = tenseiEffect ? static_cast<Component&>(*tenseiEffect) : static_cast<Component&>(*canvas);
   clock.Invoke([this] { SetLoad(); }, kLoadDelay);
+  // The effect's fade-out (LeaveOpacity) is timed to end with this step.
   clock.Invoke([this] { SetClose(); }, kCloseDelay);
 }
 
@@ -120,6 +187,7 @@
   effect.raySpeed = fx.Number("raySpeed");
   effect.pulse = fx.Number("pulse");
   effect.pulseSeconds = fx.Number("pulseSeconds");
+  fx.Root().AddComponent<LeaveFade>().Capture(effect.flash);
   panel.tenseiEffect = &effect;
 
   dialogs.tenseiPanel = &panel;
